When the search for a tiling finds nothing, `TileRectangle` falls back to a serpentine cut in the order in which the words were given. That layout ignores the preference for bent paths, so words often fill plain rows although another order along the same walk would bend them. It also ignores the seed, so trying another seed moves no word. The fallback should favour orders with few straight words, never have more of them than the given order, and let the seed influence the board. The same seed must still reproduce the same level, with paths matched to words by index.

The fallback lives in `SerpentineTiling`. It builds a walk through the rectangle, left to right on even rows and right to left on odd ones, and then cuts that walk into consecutive pieces, one per entry of `lengths`, in index order. The result is always valid, because neighbours in the walk share a side. It is also completely fixed: the same rectangle and the same lengths give the same paths.

That has two consequences for a designer. First, nothing considers how the pieces look, while `TileRectangle` is documented as preferring bent paths over straight rows and columns. Second, the function receives no random source, so `settings.Seed` has no influence on it. After a fallback, the seed still decides whether each word reads forwards or backwards, but every word covers the same cells as before.

Take lengths 4, 3, 5, 4 on a 4 by 4 rectangle and number the walk from 0 to 15. The present cut gives the first word positions 0 to 3, which is all of row 0. The second gets 4 to 6, which lies inside row 1. The third gets 7 to 11 and bends from row 1 into row 2. The last gets 12 to 15, which is all of row 3. Three of the four words are straight.

Now cut the same walk in the order 5, 4, 4, 3. The pieces are 0 to 4, 5 to 8, 9 to 12 and 13 to 15. The first three each cross a row boundary, and the word of length 3 alone stays in one row. So the walk is not the problem here. The order of the cut is, and that order is free as long as each path ends up at the index of its word.

The natural fix is therefore to choose the order and leave the serpentine itself alone. Another option is a larger node budget or extra search runs before giving up, but the fallback exists for the case where the search has already spent its allowance, so that only moves the point at which the fixed layout appears. Cutting along columns is no better in general, since it has the same weakness with words that fit a column.

To compare orders I need a cheap measure, and positions in the walk supply one. A piece lies in a single row exactly when its first and last positions give the same quotient by `SizeX`. `StraightWords` counts those pieces. It skips words of one or two letters, which cannot bend in any layout. Columns need no test: when the walk changes row it spends two cells in one column and then moves sideways, so a piece of three or more cells never stays in a column.

For choosing the order I compare 64 shuffles. An exact minimum would take a search over the arrangements of lengths, which is a lot of machinery for a layout that only stands in. In the 4, 3, 5, 4 example, two of the twelve distinct length orders reach a single straight word, so 64 shuffles miss both only about once in a hundred thousand seeds. The outcome is a good order and not a proven best one, and the comments should claim no more than that.

The given order is the starting candidate, and a shuffle replaces it when its count is lower or equal. Starting there guarantees that the fallback never has more straight words than it has today. Accepting ties matters for the seed: with a strict comparison, a given order that is already as good as any shuffle would always win, and every seed would yield the same arrangement again.

Some inputs leave no useful choice of order. A single word of nine letters on a 3 by 3 rectangle has only one order, so shuffling changes nothing. I therefore also mirror the walk horizontally and vertically, each on its own draw. Mirroring keeps neighbours adjacent and maps rows to rows, so both the validity of the cut and the straight count are unaffected, and even this case gets four possible boards. Two seeds can still land on the same board, which is fine, since the seed is meant to influence the layout and not to guarantee a new one.

There is also a limit that no order can pass. Seven words of seven letters on a 7 by 7 rectangle fill one row each whatever the order, so all seven stay straight. The seed then changes which word gets which row and which way it reads along it, and nothing more. Bending those words would take a different walk, and the outcome asked for concerns a serpentine that is cut well.

Index matching is the part that is easy to break. At present the paths are appended in the order of the cut, which works only because the cut follows the indices. With a chosen order I size `paths` to the number of lengths up front and assign each piece to `paths[w]`. `AuthorLevel` takes `tiling.Paths[w]` for word `w`, so a mix-up there would put the letters of one word on a path of the wrong length.

The random draws need their own stream. Its salt has to differ from that of the reading directions, whose value 0xD1EC7 is an unnamed literal today, so I name both next to each other. The direction value itself must not change, because tilings that the search finds should keep their reading directions for a given seed. With a separate stream for the fallback, the direction draws also stay what they are when the fallback is used.

I write the shuffle by hand on top of `Range` and avoid `std::shuffle`. The way the standard function consumes its generator is up to the library, whereas `SeededRandom` promises the same draws with every compiler. The loop runs from the back and swaps each position with one at or before it, which is the usual unbiased form. The extra work is 64 passes over a list with at most as many entries as the board has cells, so it should be negligible next to the search that precedes it.

For tests, a very small `NodeBudget` probably forces the fallback for most inputs, and `Serpentine` confirms it. The cases worth pinning are that the paths cover every cell once, that path `w` has length `w`, that one seed gives equal results twice, and that the straight count does not exceed that of the given order. For 4, 3, 5, 4 a fixed seed should leave one straight word. A handful of seeds on one set of words should produce more than one arrangement.

@@ -3,12 +3,13 @@
  * per word. AuthorLevel checks the words and turns them into lengths, TileRectangle finds a
  * rectangle of that area and a path for each length, and AuthorLevel then lays the letters along
  * the paths. Words, lengths, letters and paths are matched by index throughout. Random draws come
- * from streams derived from settings.Seed, and a plain back-and-forth layout stands in when the
- * search finds nothing.
+ * from streams derived from settings.Seed. When the search finds nothing, a back-and-forth layout
+ * stands in; the seed mirrors it and picks a word order that leaves few words in a straight row.
  */
 #include "grid/Authoring.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -41,23 +42,81 @@
     return z ^ (z >> 31);
 }
 
-// Cuts the rows, walked left to right and right to left in turn, into consecutive paths.
+// Salts of the two streams drawn outside the search. The search itself uses 64 per rectangle
+// plus the attempt, and one area has too few rectangles for that to come near either value.
+constexpr uint64_t DirectionSalt = 0xD1EC7;
+constexpr uint64_t SerpentineSalt = 0x5E49E;
+
+// Shuffled word orders compared for the fallback layout. Judging one takes a single pass over
+// the lengths, which is little next to the search that came before.
+constexpr int SerpentineOrders = 64;
+
+// Counts the words that lie in a single row when the serpentine is cut in this order. Words of
+// one or two letters cannot bend and do not count. A longer word never lies in a single column,
+// since the walk spends two cells in a column when it changes row and then moves sideways.
+int StraightWords(const GridRectangle& rectangle, const std::vector<int32_t>& lengths,
+                  const std::vector<size_t>& order) {
+    int straight = 0;
+    int32_t first = 0;
+    for (size_t w : order) {
+        const int32_t last = first + lengths[w] - 1;
+        if (lengths[w] >= 3 && first / rectangle.SizeX == last / rectangle.SizeX) {
+            ++straight;
+        }
+        first = last + 1;
+    }
+    return straight;
+}
+
+// The order in which the words are cut from the serpentine: the best of some shuffles, and never
+// one with more straight words than the given order has.
+std::vector<size_t> SerpentineOrder(const GridRectangle& rectangle,
+                                    const std::vector<int32_t>& lengths, RandomSource& random) {
+    std::vector<size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> best = order;
+    int fewest = StraightWords(rectangle, lengths, order);
+    for (int attempt = 0; attempt < SerpentineOrders; ++attempt) {
+        // By hand, because the draws std::shuffle makes depend on the standard library.
+        for (size_t i = order.size(); i > 1; --i) {
+            const int32_t other = random.Range(0, static_cast<int32_t>(i));
+            std::swap(order[i - 1], order[static_cast<size_t>(other)]);
+        }
+        const int straight = StraightWords(rectangle, lengths, order);
+        // A tie replaces the best too, so that the seed matters even if the given order is good.
+        if (straight <= fewest) {
+            best = order;
+            fewest = straight;
+        }
+    }
+    return best;
+}
+
+// Cuts the rows, walked left to right and right to left in turn, into consecutive paths. The
+// cut follows SerpentineOrder, but the paths come back in the order of the lengths.
 std::vector<std::vector<GridCell>> SerpentineTiling(const GridRectangle& rectangle,
-                                                    const std::vector<int32_t>& lengths) {
-    // On a 3 by 2 rectangle the walk is (0,0) (1,0) (2,0) (2,1) (1,1) (0,1). Neighbours in it
-    // share a side, so any consecutive cut is a connected path. The lengths must add up to the
-    // cell count, or the iterators below would run past the end.
+                                                    const std::vector<int32_t>& lengths,
+                                                    RandomSource& random) {
+    const std::vector<size_t> order = SerpentineOrder(rectangle, lengths, random);
+    // Mirroring maps rows to rows, so it changes neither adjacency nor the straight words.
+    const bool flipX = random.Range(0, 2) == 1;
+    const bool flipY = random.Range(0, 2) == 1;
+    // Unflipped, the walk on a 3 by 2 rectangle is (0,0) (1,0) (2,0) (2,1) (1,1) (0,1).
+    // Neighbours in it share a side, so any consecutive cut is a connected path. The lengths
+    // must add up to the cell count, or the iterators below would run past the end.
     std::vector<GridCell> walk;
     for (int32_t y = 0; y < rectangle.SizeY; ++y) {
         for (int32_t i = 0; i < rectangle.SizeX; ++i) {
-            walk.push_back({y % 2 == 0 ? i : rectangle.SizeX - 1 - i, y});
-        }
-    }
-    std::vector<std::vector<GridCell>> paths;
+            const int32_t x = y % 2 == 0 ? i : rectangle.SizeX - 1 - i;
+            walk.push_back({flipX ? rectangle.SizeX - 1 - x : x,
+                            flipY ? rectangle.SizeY - 1 - y : y});
+        }
+    }
+    std::vector<std::vector<GridCell>> paths(lengths.size());
     size_t next = 0;
-    for (int32_t length : lengths) {
-        paths.emplace_back(walk.begin() + next, walk.begin() + next + length);
-        next += length;
+    for (size_t w : order) {
+        paths[w].assign(walk.begin() + next, walk.begin() + next + lengths[w]);
+        next += lengths[w];
     }
     return paths;
 }
@@ -138,7 +197,9 @@
     // Serpentine flag is what tells this layout apart.
     tiling.Outcome = AuthorOutcome::Tiled;
     tiling.Rectangle = rectangles.front();
-    tiling.Paths = SerpentineTiling(rectangles.front(), lengths);
+    // A stream of its own, so that this layout depends on the seed and not on the tries above.
+    SeededRandom random(MixSeed(settings.Seed, SerpentineSalt));
+    tiling.Paths = SerpentineTiling(rectangles.front(), lengths, random);
     tiling.Serpentine = true;
     return tiling;
 }
@@ -197,7 +258,7 @@
 
     // Reading direction: each word forwards or backwards along its path, from its own stream so
     // that the direction draws do not disturb the search.
-    SeededRandom random(MixSeed(settings.Seed, 0xD1EC7));
+    SeededRandom random(MixSeed(settings.Seed, DirectionSalt));
     LevelGrideInfo level;
     level.LevelWords = words;
     level.GridSizeX = tiling.Rectangle.SizeX;
